The CSV export is checked only through files written by SaveToCSV. TextoCSV, which gives the same text without a file, has no check of its own here. Add cases that pin its result for a dataset that was never opened, one that is open without rows, one with a row and one closed again. Also confirm that it agrees with the exported file, with and without the closing semicolon, so the two cannot drift apart.

The SaveToCSV test exports a dataset and compares the bytes of the resulting file, including the form where each line ends in an extra semicolon. It never calls TextoCSV. The header declares that function separately and promises three things: it gives the text SaveToCSV writes without the byte-order mark, it removes semicolons from inside values, and it gives an empty text for an empty or closed dataset. If one of these promises broke for a caller that takes the text directly, the file comparisons would not necessarily show it, because SaveToCSV probably builds on TextoCSV but could stop doing so.

I want two kinds of check, because they catch different mistakes. The first is a small test of TextoCSV alone, with the expected texts written out in full. The second sits in the SaveToCSV test, where a dataset with nulls, line breaks, dates and amounts already exists, and requires the text and the file to agree. Agreement alone would not be enough, since both could be wrong in the same way. Literals alone would not show that the two functions stay in step. Reusing the richer dataset also avoids repeating its long expected text.

For the literal test I use two columns, NOME and QTD, and one row holding "CAIXA;GERAL" and 3. Without the closing semicolon the text must be the line NOME;QTD followed by the line CAIXAGERAL;3, each ended by CR LF. With it, the lines become NOME;QTD; and CAIXAGERAL;3;. At present no check looks at this result, so a TextoCSV that kept the inner semicolon would go unnoticed as long as the file was right.

The edge cases are the states without lines. A dataset that has only its column definitions, one that CreateDataSet has just opened, and one that has been closed after holding a row must all give an empty text. I check each state with both values of pontovirgula, because a stray semicolon or a line of column names is the likely slip when there is nothing to write. The closed case comes last and follows a row on purpose, so that it also shows that text from the earlier record does not remain. A trace naming the state tells which one failed, since the same two comparisons run three times.

For the agreement check I write a separate file, texto.csv, once for each value of pontovirgula, and put the three bytes of the byte-order mark in front of the UTF-8 form of the text before comparing. Comparing bytes rather than decoded strings keeps the mark visible and exercises the accented name in the last row. The folder already exists at that point, so the following check, that a deeper missing folder raises vesko::Error, is unaffected. No program code has to change, because these expectations follow from what the header already promises.

@@ -572,6 +572,29 @@
 
 } // namespace
 
+TEST(TextoCSV, GivesLinesOnlyForAnOpenDatasetWithRows) {
+    data::TClientDataSet cds(QStringLiteral("cds"));
+    cds.FieldDefs().Add(QStringLiteral("NOME"), data::FieldType::String, 60);
+    cds.FieldDefs().Add(QStringLiteral("QTD"), data::FieldType::Integer);
+    // Without a row neither the column names nor a closing semicolon may appear.
+    const auto esperaVazio = [&cds](const char *estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(TextoCSV(cds, false), QString());
+        EXPECT_EQ(TextoCSV(cds, true), QString());
+    };
+    esperaVazio("never opened");
+    cds.CreateDataSet();
+    esperaVazio("open without rows");
+
+    cds.AppendRecord({QStringLiteral("CAIXA;GERAL"), 3});
+    EXPECT_EQ(TextoCSV(cds, false), QStringLiteral("NOME;QTD\r\nCAIXAGERAL;3\r\n"));
+    EXPECT_EQ(TextoCSV(cds, true), QStringLiteral("NOME;QTD;\r\nCAIXAGERAL;3;\r\n"));
+
+    // The row it held a moment ago must not come back in the text.
+    cds.Close();
+    esperaVazio("closed after holding a row");
+}
+
 TEST(SaveToCSV, WritesTheDatasetByteForByte) {
     QTemporaryDir tmp;
     data::TClientDataSet cds(QStringLiteral("cds"));
@@ -617,6 +640,14 @@
                          "ANAMARIA;10,5;31/01/2025;3;\r\n"
                          "LINHA1 LINHA2 X Y;;;;\r\n") +
                   QStringLiteral("JOSÉ;-2;01/12/2025;0;\r\n").toUtf8());
+
+    // TextoCSV gives the same content without a file; only the byte order mark is the file's own.
+    for (const bool pontovirgula : {false, true}) {
+        SCOPED_TRACE(pontovirgula ? "with the closing semicolon" : "without the closing semicolon");
+        tdm.SaveToCSV(pasta, QStringLiteral("texto.csv"), cds, pontovirgula);
+        EXPECT_EQ(leArquivo(pasta + QStringLiteral("texto.csv")),
+                  QByteArray("\xEF\xBB\xBF") + TextoCSV(cds, pontovirgula).toUtf8());
+    }
 
     // Only one level of folder is made; a deeper missing one fails the write.
     EXPECT_THROW(tdm.SaveToCSV(tmp.filePath(QStringLiteral("a/b/")), QStringLiteral("x.csv"), cds, false),
